Units differ in their threshold tolerance, but in the dB-curve models, "Crush 760" and "Germanium", that tolerance has no effect on the compressor's threshold. Make those models' detector threshold follow the unit's tolerance too, so units differ there as well, while a nominal unit keeps its present threshold.

configure forms detector.thresholdDb from s.thresh and the supply share h, with nothing from the unit in it. The level offset beside it is h times law.thresholdFactor, which is probably where the FET law picks up its tolerance. In the dB law the detector reads thresholdDb and ignores the offset, so FetUnitTolerances::threshold is lost there. Two units set to the same threshold therefore start compressing at the same detector level, even though their tolerances say they should not.

A threshold tolerance is relative, so it belongs next to h as a factor inside the logarithm, where it becomes a shift in dB. Adding tolerances.threshold directly to s.thresh would treat a fraction as decibels and make it far too small. Reusing law.thresholdFactor is no better, because it also carries the scale of the FET law's voltage offset. I prefer a small helper that returns 1 + tolerances.threshold when law.dbMode is set and exactly 1 otherwise. With that, thresholdDb stays as it is for the FET law, and so does the offset line. "Precision" has its own threshold in PrecisionComputer and does not use this detector, so I leave it alone.

Take a dB-law model with s.thresh at -24 and a tolerance of 0.05. At h = 1 the present expression gives -24, and the new one gives about -23.58. At h = 0.9 the present result is about -24.92, and the new factor of 0.945 gives about -24.49. With a tolerance of 0 the factor is exactly 1, so the argument of the logarithm is still h and the threshold does not move. The floor of 1.0e-12 now applies to the product, so a share of 0 still gives a finite logarithm.

A change of tolerances already makes FetChannel crossfade to a freshly built circuit, so the shifted threshold needs no smoothing of its own. A test should pin down the shift of 20 log10 (1.05) for both dB-law models, equality with the present value at zero tolerance, and an unchanged detector.thresholdDb for "FET 76" with a nonzero tolerance. Any stored reference output for these two models on a unit other than the nominal one still has to be checked, since its threshold moves on purpose.

@@ -54,6 +54,13 @@
     return law;
 }
 
+// The unit's threshold tolerance as a factor on the dB law's threshold. The FET law carries the
+// tolerance in its offset and "Precision" does not use the detector, so both get exactly 1.
+double dbLawThresholdScale (const DetectorLaw& law, const FetUnitTolerances& tolerances) noexcept
+{
+    return law.dbMode ? 1.0 + tolerances.threshold : 1.0;
+}
+
 double baseAsymmetry (const FetSettings& s) noexcept
 {
     switch (s.model)
@@ -98,9 +105,11 @@
     detector.gain = law.gain;
     detector.dbMode = law.dbMode;
     detector.offset = h * law.thresholdFactor;
-    // The supply share becomes a dB shift: h = 0.5 moves a threshold of -24 to about -30. The
+    // The supply share and the unit's tolerance become one dB shift: h = 0.5 alone moves a
+    // threshold of -24 to about -30, a tolerance of 0.05 alone lifts it to about -23.58. The
     // floor keeps the logarithm finite when h is 0.
-    detector.thresholdDb = s.thresh + 20.0 * std::log10 (std::max (h, 1.0e-12));
+    const double thresholdScale = h * dbLawThresholdScale (law, tolerances);
+    detector.thresholdDb = s.thresh + 20.0 * std::log10 (std::max (thresholdScale, 1.0e-12));
     // In the dB law a ratio of 1 makes the exponent zero, which is how a law gain of 0 switches
     // compression off there.
     detector.ratio = law.dbMode && law.gain <= 0.0 ? 1.0 : s.ratio;
